The tests for replacing vectors work with a store that holds a single collection. A replacement that reached into another collection, for instance one with the same chunk IDs or a name that starts alike, would go unnoticed. We want these tests to show that replacing one document's vectors, or moving a whole collection to another dimension, leaves a neighbouring collection's entries and search results alone. They should also show that chunk IDs, documents and dimensions are judged by the named collection only. Users keep several knowledge bases, so a leak between them would quietly spoil search.

The `SetUp` of `ReplaceVectorsTest` stores three chunks in one collection, "kb", and runs one search so that its in-memory copy is loaded. `Found` passes the literal "kb" to `SearchWithThreshold`, so it has no way to look at a different collection. In the whole-collection test, `ListCollections` is expected to return exactly one `CollectionInfo`, which confirms that there is no neighbour in the store at that point.

That leaves a whole family of mistakes unobserved. The store's API takes a collection name with each replacement, and its keys have the form `vector:<name>:<chunk ID>`. An implementation that matched keys by the name without the closing colon, or that looked up a chunk by its ID alone, would give the right answer whenever only one collection exists. The tests could not tell such an implementation from a correct one.

The neighbour therefore has to be chosen so that both mistakes would show. I call it "kb2", because that name begins with "kb". It holds a chunk `a_000000`, the same ID that "kb" uses, with the same starting vector {1, 0}. It also holds `c_000000` with {0, 1}, a document that "kb" does not have. I run a search on "kb2" in `SetUp` as well, so that its in-memory copy exists before any replacement and a stray write to that copy can be detected.

I considered creating the second collection only inside new tests. Placing it in `SetUp` is better, because every comparison of raw entries in this fixture then covers the neighbour without any further work. The cost is small: the expectation on `ListCollections` has to name both collections. The list comes back in name order, so "kb" is followed by "kb2".

`EntriesBesideVectors` needs care. It currently erases each entry whose key starts with `vector:`, which would also throw away the vectors of "kb2" and make the comparison blind to exactly the damage I am looking for. I narrow the prefix to `vector:kb:`. Take the key `vector:kb2:a_000000`: under the present condition it is erased, while under the new one it stays in the map. The key `vector:kb:a_000000` is erased under both. The closing colon matters here, since `vector:kb` alone would match the neighbour too.

With that one condition, the existing comparison in the document test becomes stricter. It still covers the texts, metadata and record of "kb", and it now also requires the stored vectors, texts and record of "kb2" to be byte for byte what they were. The collection record of "kb" stays in the result as before, so the advice about taking it out when the dimension changes still applies.

Stored entries are only half of the state. The in-memory copy can go wrong while the stored one stays right, so I also want to search the neighbour. I give `Found` a third parameter for the collection, with "kb" as its default. Existing calls keep their meaning, and the checks on "kb2" reuse the same limit, threshold and error reporting. A separate helper would only repeat that body.

A concrete case shows what the searches pin down. The document test gives `a_000000` in "kb" the vector {0, 1}. If that replacement also overwrote the entry of the same ID in "kb2", the query {1, 0} against "kb2" would score 0 for both of its chunks and return an empty list. The new check expects `a_000000` there. The query {0, 1} against "kb2" must return only `c_000000`, whereas the faulty version would return `a_000000` as well.

Moving a whole collection needs the same attention, because a leak there would be worse: the neighbour would end up with vectors or a record of the wrong length. After "kb" moves to three dimensions, the list must read dimension 3 and count 3 for "kb", and dimension 2 and count 2 for "kb2". A two-component query against "kb2" must still succeed and return `a_000000`. If the dimension had leaked, `Found` would report the failed search.

Refusals also depend on the collection. Document "a" has two chunks in "kb" but one in "kb2", so the list of `a_000000` and `a_000001` is right for the first and wrong for the second. The contract says that the IDs must be exactly the document's stored vectors, so passing that list for "kb2" must fail with `kChunksChanged`. Replacing document "c" in "kb" must fail with `kDocumentNotStored`, even though "c" exists next door. One snapshot of `RawEntries` taken before both calls shows that neither wrote anything.

The same test then makes a valid replacement in "kb2". This covers the opposite direction, in which the collection with the longer name is the one that changes. Both chunks of "kb2" then point along {0, 1} and score equally, and the earlier entry ranks first, so the expected order is `a_000000` and then `c_000000`. The query {1, 0} on "kb" must still return its two "a" chunks. I repeat both searches after `Reopen`, because the answers then have to come from storage.

A second new test is about dimensions. A list of IDs made for "kb" lacks `c_000000`, so `ReplaceAllVectors` on "kb2" must refuse it with `kChunksChanged` and should name the missing chunk in quotes. Once "kb" has moved to three components, a three-component vector for a document in "kb2" must still fail with `kDimensionMismatch`, because "kb2" has kept its two. Finally "kb2" moves to four components, and each collection must answer queries of its own length, both at once and after `Reopen`.

The keyword index needs some thought, because its statistics cover the chunks of every collection. The text "apple juice" in "kb2" changes the document frequency of "apple", and so the absolute scores. Keyword searches are limited to one collection, though, and "apple pie" and "apple tart" have the same length and the same term count. They remain tied with the earlier one first, so the keyword expectation in the document test should hold unchanged. I choose that text on purpose, since a keyword hit from the neighbour would then have a chance to show.

All of this stays inside the test code. The expectations follow from the documented contract of the store: one transaction per named collection, an exact match of IDs for a document, and a dimension per collection. If one of the new checks failed, it would point to a real leak between knowledge bases, not to a detail of how the replacement is written. Where a failure would otherwise be hard to read, the error message is streamed out alongside it.

@@ -29,24 +29,33 @@
     Add("kb", {MakeChunk("a_000000", {1, 0}, "apple pie"), MakeChunk("a_000001", {1, 0.1}, "apple tart"),
                MakeChunk("b_000000", {0, 1}, "banana")});
     ASSERT_TRUE(store().Search("kb", std::vector<double>{1, 0}, 10));
+    // A neighbour that no replacement in "kb" may touch. Its name begins with "kb" and it holds an
+    // a_000000 of its own, so neither a name prefix nor a chunk ID alone picks the right vectors.
+    // Its in-memory copy is loaded too.
+    Create("kb2");
+    Add("kb2", {MakeChunk("a_000000", {1, 0}, "apple juice"), MakeChunk("c_000000", {0, 1}, "cherry")});
+    ASSERT_TRUE(store().Search("kb2", std::vector<double>{1, 0}, 10));
   }
 
   // The limit of 10 is above the number of stored chunks, so only min_score cuts the list. With
   // the starting vectors, {1, 0} scores 1 for a_000000, 1/sqrt(1.01) or about 0.995 for a_000001
   // and 0 for b_000000, so 0.9 separates the documents. A failed search is reported and then
   // yields an empty list.
-  std::vector<std::string> Found(std::vector<double> query, double min_score = 0.9) {
-    auto found = store().SearchWithThreshold("kb", query, 10, min_score);
+  // In "kb2" the same threshold separates a_000000 from c_000000.
+  std::vector<std::string> Found(std::vector<double> query, double min_score = 0.9,
+                                 const std::string& collection = "kb") {
+    auto found = store().SearchWithThreshold(collection, query, 10, min_score);
     EXPECT_TRUE(found) << found.error().message();
     return Ids(found.value_or(std::vector<SearchResult>{}));
   }
 
-  // The stored entries other than vectors.
+  // The stored entries other than the vectors of "kb". Those of "kb2" are kept, vectors included,
+  // so comparing two results also shows that the neighbour is as it was.
   std::map<std::string, std::string> EntriesBesideVectors() {
     // The collection record stays in the result, so a test that changes the dimension has to take
     // it out before comparing.
     auto entries = RawEntries();
-    std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with("vector:"); });
+    std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with("vector:kb:"); });
     return entries;
   }
 
@@ -72,7 +81,10 @@
   // b_000000, whereas adding a chunk again would move it to the end.
   EXPECT_THAT(Found({0, 1}), ElementsAre("a_000000", "b_000000", "a_000001"));  // a tie: the earlier entry first
   EXPECT_THAT(Found({1, 0}), ::testing::IsEmpty());
-  EXPECT_EQ(EntriesBesideVectors(), beside);  // texts, metadata and the record with its count
+  // Texts, metadata and the record with its count, and everything stored for "kb2".
+  EXPECT_EQ(EntriesBesideVectors(), beside);
+  EXPECT_THAT(Found({1, 0}, 0.9, "kb2"), ElementsAre("a_000000"));  // the same ID, not replaced there
+  EXPECT_THAT(Found({0, 1}, 0.9, "kb2"), ElementsAre("c_000000"));
   EXPECT_THAT(Keyword("apple"), ElementsAre("a_000000"));  // neighbours merged: a_000001 joined it
 
   Reopen();
@@ -123,7 +135,10 @@
   ASSERT_TRUE(store().ReplaceAllVectors("kb", ids, vectors));
 
   // The dimension goes from 2 to 3 while the count stays 3, although four vectors were passed.
-  EXPECT_THAT(*store().ListCollections(), ElementsAre(CollectionInfo{"kb", 3, 3}));
+  // The neighbour keeps its own dimension and still answers queries of that length.
+  EXPECT_THAT(*store().ListCollections(),
+              ElementsAre(CollectionInfo{"kb", 3, 3}, CollectionInfo{"kb2", 2, 2}));
+  EXPECT_THAT(Found({1, 0}, 0.9, "kb2"), ElementsAre("a_000000"));
   EXPECT_THAT(Found({0, 0, 1}), ElementsAre("a_000000", "a_000001"));
   EXPECT_THAT(Found({1, 0, 0}), ElementsAre("b_000000"));
   auto old_query = store().Search("kb", std::vector<double>{1, 0}, 3);
@@ -161,6 +176,65 @@
   ASSERT_FALSE(two_lengths);
   EXPECT_TRUE(two_lengths.error().is(kDimensionMismatch));
   EXPECT_EQ(RawEntries(), before);
+}
+
+TEST_F(ReplaceVectorsTest, ADocumentIsLookedUpInTheNamedCollectionOnly) {
+  const auto before = RawEntries();
+  // Document "a" has two chunks in "kb" and one in "kb2", so the ids that are right for the first
+  // are wrong for the second.
+  const std::vector<std::string> ids_of_kb{"a_000000", "a_000001"};
+  const std::vector<std::vector<double>> two{{0, 1}, {0, 1}};
+  auto extra_chunk = store().ReplaceDocumentVectors("kb2", "a", ids_of_kb, two);
+  ASSERT_FALSE(extra_chunk);
+  EXPECT_TRUE(extra_chunk.error().is(kChunksChanged)) << extra_chunk.error().message();
+  // Document "c" is stored, but not in "kb".
+  const std::vector<std::string> c_ids{"c_000000"};
+  const std::vector<std::vector<double>> one{{0, 1}};
+  auto elsewhere = store().ReplaceDocumentVectors("kb", "c", c_ids, one);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(elsewhere.error().is(kDocumentNotStored)) << elsewhere.error().message();
+  EXPECT_EQ(RawEntries(), before);
+
+  const std::vector<std::string> a_ids{"a_000000"};
+  ASSERT_TRUE(store().ReplaceDocumentVectors("kb2", "a", a_ids, one));
+  EXPECT_THAT(Found({0, 1}, 0.9, "kb2"), ElementsAre("a_000000", "c_000000"));  // a tie again
+  EXPECT_THAT(Found({1, 0}), ElementsAre("a_000000", "a_000001"));
+
+  Reopen();
+  EXPECT_THAT(Found({0, 1}, 0.9, "kb2"), ElementsAre("a_000000", "c_000000"));
+  EXPECT_THAT(Found({1, 0}), ElementsAre("a_000000", "a_000001"));
+}
+
+TEST_F(ReplaceVectorsTest, EachCollectionMovesToADimensionOfItsOwn) {
+  const auto before = RawEntries();
+  const std::vector<std::string> kb_ids{"a_000000", "a_000001", "b_000000"};
+  const std::vector<std::vector<double>> kb_vectors{{0, 0, 1}, {0, 0.1, 1}, {1, 0, 0}};
+  // Complete for "kb", but "kb2" also stores c_000000.
+  auto wrong_collection = store().ReplaceAllVectors("kb2", kb_ids, kb_vectors);
+  ASSERT_FALSE(wrong_collection);
+  EXPECT_TRUE(wrong_collection.error().is(kChunksChanged));
+  EXPECT_THAT(wrong_collection.error().message(), ::testing::HasSubstr("\"c_000000\""));
+  EXPECT_EQ(RawEntries(), before);
+
+  ASSERT_TRUE(store().ReplaceAllVectors("kb", kb_ids, kb_vectors));
+  // Three components fit "kb" by now, and still not "kb2".
+  const std::vector<std::string> a_ids{"a_000000"};
+  const std::vector<std::vector<double>> three{{0, 0, 1}};
+  auto too_long = store().ReplaceDocumentVectors("kb2", "a", a_ids, three);
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().is(kDimensionMismatch)) << too_long.error().message();
+
+  const std::vector<std::string> kb2_ids{"a_000000", "c_000000"};
+  const std::vector<std::vector<double>> kb2_vectors{{0, 0, 0, 1}, {1, 0, 0, 0}};
+  ASSERT_TRUE(store().ReplaceAllVectors("kb2", kb2_ids, kb2_vectors));
+  EXPECT_THAT(*store().ListCollections(),
+              ElementsAre(CollectionInfo{"kb", 3, 3}, CollectionInfo{"kb2", 4, 2}));
+  EXPECT_THAT(Found({0, 0, 1}), ElementsAre("a_000000", "a_000001"));
+  EXPECT_THAT(Found({0, 0, 0, 1}, 0.9, "kb2"), ElementsAre("a_000000"));
+
+  Reopen();
+  EXPECT_THAT(Found({0, 0, 1}), ElementsAre("a_000000", "a_000001"));
+  EXPECT_THAT(Found({0, 0, 0, 1}, 0.9, "kb2"), ElementsAre("a_000000"));
 }
 
 TEST_F(VectorStoreTest, ADocumentsChunksAreReadInChunkOrderAndOnlyItsOwn) {
